The report benchmarks measure a single payload size: 300 checks and 300 links. Their times therefore cannot show how much of a read is fixed cost, what a check or a link adds, or whether time grows faster than the payload. The read also counts as good when its links are missing, because only the checks are counted.

Please have the stored read and the bare parse also measured for small and large numbers of checks and links, varied independently, with figures that compare across sizes. The existing two benchmarks must keep their names and report size, and the 5 ms goal stays theirs alone.

Both benchmarks work on one report. `large_report` takes no arguments, the checks loop runs to `kChecks`, which is 300, and the links loop runs to a bare literal 300. `BM_GetReport` stores that report once and times `get_report` on its row, while `BM_ParsePayloadOnly` times `PageReport::from_json` on the same JSON text. The output is one time for each, at one payload size.

One point on a curve says nothing about its slope. Suppose the read takes 2 ms at this size. That could be almost all fixed cost from the query and the hop to the runtime's threads, or almost all per-element cost from the parse. In the first case a report with four times the checks still meets the goal, and in the second it does not. The bare parse helps a little, since subtracting it from the read leaves the fetch, but it has the same single size and cannot separate fixed from growing cost either.

Checks and links are also very different elements. A check is a record with several strings and words that each go through field lookup, while a link is one string in a list. If both counts always moved together, a slow path in one of them would be blurred by the other. So I want the two counts varied independently, not a single scale factor.

The second weakness is the guard in the read loop. It skips the run when the row is missing or when `row->report.checks.size()` differs from `kChecks`, and its comment says a short read would otherwise be timed as a fast one. A read with 300 checks and no links passes that guard today. `links` is one of the fields that `PageReport` fills with an empty value when the payload lacks it, so such a read would raise no error. The old comment on `kChecks` even admits that the links are a separate literal.

Both problems have the same root: the size of the report is not a value that the code can pass around. I introduce a small `Shape` with the two counts and hand it to `large_report`, to `Stored` and to the guard. The report is then built from the same numbers that the read is checked against, for links as well as checks. The 300 and 300 become `kUsual`, the shape that the 5 ms goal is about.

The obvious alternative is to put arguments on `BM_GetReport` itself. The library appends arguments to the benchmark's name, so the existing names would change and any saved results could no longer be matched by name. I would rather move the loop bodies into `time_get_report` and `time_parse` and let `BM_GetReport` and `BM_ParsePayloadOnly` call them with `kUsual`. Two further benchmarks, `BM_GetReportSized` and `BM_ParsePayloadSized`, take their shape from the arguments.

For the sizes I take 30 and 1200 for each count and run every combination with `ArgsProduct`, which gives four runs per sized benchmark. The run with 30 and 30 is close to the fixed cost. Going from there to 1200 checks with 30 links shows the price of checks, and 30 checks with 1200 links shows the price of links. The run with 1200 of both shows whether the two simply add up. The usual 300 and 300 lies between them and already has its own benchmark, so I do not repeat it.

Times for different payloads are awkward to compare by eye, so I also report a byte rate through `SetBytesProcessed`, computed from the iterations and the payload length. If the rate holds from small to large, the time grows in step with the payload; if it falls at the large end, something grows faster than that. I considered the library's complexity fit instead, but it needs one N per run, and here equal numbers of bytes can be made of checks or of links. A fitted curve over that mix would hide the difference I am after.

The rates have one trap. The reads use `UseRealTime`, because the work on the runtime's threads does not show in the CPU time of the waiting thread, whereas the parse uses CPU time. The library divides by the clock that the benchmark uses, so a rate from a read and a rate from a parse rest on different clocks. I say in the comment on `set_counters` that rates are to be compared within one benchmark. The sized read keeps `UseRealTime` for the same reason as the plain one.

The counts stay `int`. The loop index goes into an aggregate initialiser as `i % 10`, and an unsigned index there could become a narrowing error. The old comparison of `size()` with `kChecks` is harmless because `kChecks` is a constant, but a run-time `int` against an unsigned size would draw a sign warning. `has_shape` therefore compares through `std::ssize`, which is signed, and that is why `<iterator>` joins the includes.

Two examples show the difference. For a row that reads back with 300 checks and 0 links, the present condition is false, so the loop goes on and the time is reported. Under the new one, `has_shape` compares 0 with 300, and the run is skipped with "the stored report did not read back". For a report of 1200 checks and 30 links, there is no way to ask for it today short of changing the source. Afterwards it appears as `BM_GetReportSized/checks:1200/links:30/real_time`, with its `checks` and `links` counters set to 1200 and 30.

The parse benchmark gets the same shape check. Until now it only asks whether `from_json` gave a report at all. Since the two benchmarks are meant to be set side by side, they should agree on what counts as a complete result. At the usual shape this costs two size comparisons per iteration, which is negligible next to parsing 300 checks.

Some visible output changes. The two existing benchmarks gain a byte rate and a `links` counter, and the parse also gains `checks`. The program prints a second line before the results, saying that the sized runs carry no goal, while the first line keeps its wording. A filter of plain `BM_GetReport` also selects the sized reads, because the filter is a regular expression, so someone who wants only the old one has to anchor it. A full run takes longer, with eight more runs, and each call of a sized read prepares its own database.

What should be pinned down is that all eight sized runs finish without being skipped and that their `checks` and `links` counters match the numbers in their names. The two plain benchmarks should still appear under their old names, with 300 in both counters and the same `payload_kib` as before, since `large_report` builds the same content for `kUsual`. I still have to check that `insert_report` places no bound on the payload that 1200 checks and 1200 links would exceed. I think that is unlikely, and the guard would turn a shortened report into a skipped run, not a misleading time.

@@ -1,11 +1,16 @@
 // Reading a stored page report back as the page's `get_report` does: one row of a migrated
 // SQLite file with a payload of about 300 checks, 300 links and the usual text fields, fetched
 // and parsed into a report. Prints the time per read (the goal is under 5 ms) and, apart, the
-// JSON parse of the same payload alone, with the payload's size.
+// JSON parse of the same payload alone, with the payload's size. Both are also run on reports
+// with few and many checks and links, which shows what each of them costs and whether the time
+// grows in step with the payload; the goal is not set for those sizes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/startup.hpp"
@@ -20,13 +25,33 @@
 namespace rt = tavro::rt;
 using tavro_mox::records::PageReport;
 
-// Sets how many checks go into the report and how many must come back from the read, so the two
-// agree after a change. The 300 links are a separate literal in large_report.
-constexpr int kChecks = 300;
-
-// Builds the same report on every call, which lets the stored read and the bare parse work on
-// equal content and be set side by side.
-PageReport large_report() {
+// How many checks and links a report carries. The same counts build the report and are expected
+// back from the read, so the two agree after a change.
+struct Shape {
+  int checks;
+  int links;
+};
+
+// The report that the 5 ms goal is set for.
+constexpr Shape kUsual{300, 300};
+
+// The counts of the sized runs, on either side of the usual ones. Checks and links take them
+// independently, so the cost of the one can be told from the cost of the other.
+constexpr std::int64_t kFew = 30;
+constexpr std::int64_t kMany = 1200;
+
+// The shape of one sized run: its first argument counts the checks, its second the links.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+bool has_shape(const PageReport& report, const Shape& shape) {
+  return std::ssize(report.checks) == shape.checks && std::ssize(report.links) == shape.links;
+}
+
+// Builds the same report on every call with the same shape, which lets the stored read and the
+// bare parse work on equal content and be set side by side.
+PageReport large_report(const Shape& shape) {
   PageReport r;
   r.url = "https://www.example.com/guides/choosing-a-tent";
   r.final_url = r.url;
@@ -48,7 +73,7 @@
   // "info", the category is indexing, the detail says 0 found and at least 3 expected, and the
   // last field is 7. Status and category share i % 4, so each status always comes with the same
   // category.
-  for (int i = 0; i < kChecks; ++i) {
+  for (int i = 0; i < shape.checks; ++i) {
     r.checks.push_back({tavro_mox::records::CheckName(fmt::format("check_{}", i)),
                         fmt::format("Check number {} of the page", i),
                         tavro_mox::records::CheckStatus(statuses[i % 4]),
@@ -57,7 +82,7 @@
                                     i % 7, i % 5 + 1),
                         categories[i % 4], i % 10});
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < shape.links; ++i) {
     r.links.push_back(fmt::format("https://www.example.com/guides/page-{}", i));
   }
   for (int i = 0; i < 12; ++i) {
@@ -78,7 +103,7 @@
   std::int64_t id = 0;
   std::string payload;
 
-  Stored() {
+  explicit Stored(const Shape& shape) {
     const auto file = scratch / "tavro-mox.db";
     const std::string url = "sqlite://" + file.string() + "?mode=rwc";
     const auto migrations = tavro_mox::app::write_migrations(scratch.path());
@@ -89,9 +114,9 @@
         rt::block_on(runtime, tavro_mox::app::prepare_database(migrations, url, file, {}));
     if (!prepared) throw std::runtime_error(prepared.error().message);
     db.emplace(rt::block_on(runtime, tavro_db::Database::connect_with(url)).value());
-    PageReport report = large_report();
-    // Kept for its length alone, which BM_GetReport turns into the payload counter; the timed read
-    // goes through the row's id.
+    PageReport report = large_report(shape);
+    // Kept for its length alone, which time_get_report turns into the payload counter and the byte
+    // rate; the timed read goes through the row's id.
     payload = report.to_json();
     auto row = rt::block_on(
         runtime, tavro_mox::reports::insert_report(*db, 1, "family tent",
@@ -101,48 +126,77 @@
   }
 };
 
-// The store is built before the loop and stays out of the timing. The library may call this
-// function several times while it settles on an iteration count, and each call gets its own
+// The figures shown beside each time. The byte rate makes sizes comparable: it holds steady while
+// the time grows in step with the payload and falls when the time grows faster. Compare it within
+// one benchmark only, since the reads are timed by the wall clock and the parses by CPU time.
+void set_counters(benchmark::State& state, const Shape& shape, std::size_t payload_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload_bytes));
+  state.counters["payload_kib"] = static_cast<double>(payload_bytes) / 1024.0;
+  state.counters["checks"] = shape.checks;
+  state.counters["links"] = shape.links;
+}
+
+// The store is built before the loop and stays out of the timing. The library may call a
+// benchmark several times while it settles on an iteration count, and each call gets its own
 // database.
-void BM_GetReport(benchmark::State& state) {
-  Stored stored;
+void time_get_report(benchmark::State& state, const Shape& shape) {
+  Stored stored(shape);
   for (auto _ : state) {
     auto row = rt::block_on(stored.runtime, tavro_mox::reports::get_report(*stored.db, stored.id));
     // A failed or short read would otherwise be timed as a fast one. The row is tested first
     // because it can't be dereferenced when the read failed, and the break is needed because
     // SkipWithError doesn't leave the loop itself.
-    if (!row || row->report.checks.size() != kChecks) {
+    if (!row || !has_shape(row->report, shape)) {
       state.SkipWithError("the stored report did not read back");
       break;
     }
     benchmark::DoNotOptimize(row);
   }
-  state.counters["payload_kib"] = static_cast<double>(stored.payload.size()) / 1024.0;
-  state.counters["checks"] = kChecks;
-}
+  set_counters(state, shape, stored.payload.size());
+}
+
+void BM_GetReport(benchmark::State& state) { time_get_report(state, kUsual); }
 // Wall-clock time is used because work done on the runtime's own threads would not show in the CPU
 // time of the thread that waits in block_on.
 BENCHMARK(BM_GetReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParsePayloadOnly(benchmark::State& state) {
-  const std::string payload = large_report().to_json();
+void BM_GetReportSized(benchmark::State& state) { time_get_report(state, shape_of(state)); }
+BENCHMARK(BM_GetReportSized)
+    ->ArgNames({"checks", "links"})
+    ->ArgsProduct({{kFew, kMany}, {kFew, kMany}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void time_parse(benchmark::State& state, const Shape& shape) {
+  const std::string payload = large_report(shape).to_json();
   for (auto _ : state) {
     auto report = PageReport::from_json(payload);
-    if (!report) {
+    if (!report || !has_shape(*report, shape)) {
       state.SkipWithError("the payload did not parse");
       break;
     }
     benchmark::DoNotOptimize(report);
   }
-  state.counters["payload_kib"] = static_cast<double>(payload.size()) / 1024.0;
-}
+  set_counters(state, shape, payload.size());
+}
+
+void BM_ParsePayloadOnly(benchmark::State& state) { time_parse(state, kUsual); }
 BENCHMARK(BM_ParsePayloadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePayloadSized(benchmark::State& state) { time_parse(state, shape_of(state)); }
+BENCHMARK(BM_ParsePayloadSized)
+    ->ArgNames({"checks", "links"})
+    ->ArgsProduct({{kFew, kMany}, {kFew, kMany}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fmt::print("Reading a stored report with {} checks back (get_report); goal: under 5 ms.\n",
-             kChecks);
+             kUsual.checks);
+  fmt::print("The sized runs take {} or {} checks and links each and carry no goal.\n", kFew,
+             kMany);
   benchmark::Initialize(&argc, argv);
   // Returns true when flags remain that Initialize did not recognise, so a mistyped option ends
   // the run instead of being ignored.
